TrendChart::redraw() is harder to follow than it needs to be where it scales the value axes: the lowest and highest values go by pair member names, and whether an axis has data is tested twice. Make this part read plainly, with the chart drawn exactly as today.

For each run of points, redraw() widens an entry in ranges, a map from a value axis to a pair of doubles. The entry is updated through it->second.first and it->second.second, so the reader has to remember which half is the minimum. The loop over axes_ unpacks the same pair as low and high, which are the names the first loop lacks. That second loop also compares it with ranges.end() twice: once in a conditional expression that picks the label format, and again to set the range of an axis without data. The treatment of an empty axis is therefore split across two statements.

I bind low and high by reference to the map entry, so both loops use the same names. A small struct with its own update method would also name the halves, but it would add a type for two lines of arithmetic, and a structured binding is already used here. In the axis loop I test for missing data once. That branch sets the blank label format and the 0 to 1 range, and the comment about blank labels moves there with them. An axis with data gets "%.6g" after the branch.

The binding must be a reference, because a copy would discard the widening. try_emplace must still leave an existing entry alone, since several runs can share an axis. If one run holds 5.0 and 5.2 and the next holds 4.9 and 5.1, the entry ends as 4.9 and 5.2 both before and after the change. The margin is then 5 percent of 0.3, and setRange receives about 4.885 and 5.215 either way. An axis with no points gets the format " " and the range 0 to 1 in both versions. In each case the label format is still set before the range.

Each run still has to hold at least one point, because points.front() is read as it is now. A useful test would check the label format of an axis before and after its first value arrives, and the range when a gap splits a line into two runs.

@@ -152,10 +152,12 @@
         std::size_t used = 0;
         for (const QList<QPointF>& points : runs) {
             run(q, line, used++)->replace(points);
-            auto it = ranges.try_emplace(line.axis, points.front().y(), points.front().y()).first;
+            // The range of the axis so far; the first run drawn on it begins one.
+            const double first = points.front().y();
+            auto& [low, high] = ranges.try_emplace(line.axis, first, first).first->second;
             for (const QPointF& p : points) {
-                it->second.first = std::min(it->second.first, p.y());
-                it->second.second = std::max(it->second.second, p.y());
+                low = std::min(low, p.y());
+                high = std::max(high, p.y());
             }
         }
         // Runs left over from an earlier drawing with more gaps stay, empty.
@@ -164,14 +166,15 @@
     }
     for (const auto& [unit, axis] : axes_) {
         const auto it = ranges.find(axis);
-        // An axis with nothing to show yet has no numbers, only its name. Its labels stay, blank:
-        // hidden ones would leave the name no room, and it would be cut to an ellipsis.
-        axis->setLabelFormat(it != ranges.end() ? QStringLiteral("%.6g") : QStringLiteral(" "));
         if (it == ranges.end()) {
+            // An axis with nothing to show yet has no numbers, only its name. Its labels stay,
+            // blank: hidden ones would leave the name no room, and it would be cut to an ellipsis.
+            axis->setLabelFormat(QStringLiteral(" "));
             axis->setRange(0, 1);
             continue;
         }
-        auto [low, high] = it->second;
+        axis->setLabelFormat(QStringLiteral("%.6g"));
+        const auto [low, high] = it->second;
         const double margin =
             high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.01);
         axis->setRange(low - margin, high + margin);
